The tests for prepared sound children can pass for the wrong reason. In the test that ends the preparing program, the child runs in the background of a shell and gets no open input, so it can end by itself long before that program does. The play on a cue is checked only by the number of children, releasing only right after the child appears, and a play of a different sound than the prepared one not at all. Make these tests show that the child really waits, serves its own sound and ends with its program, whether that exits or is killed.

I start with preparedChildEndsWithItsProgram, because its comment and its shell script disagree. The comment says that the child's input is the pipe that the shell's end closes. The script starts the child with a plain `&` in a non-interactive `/bin/sh`, though, and without job control a POSIX shell gives a background command `/dev/null` as standard input. The child therefore never holds the pipe.

This matters because of what the child does with its input. The player's header says that a child started with `--on-cue` ends without playing at the end of its input. On `/dev/null` that end comes with the first read, so the child ends on its own while the shell is still in `sleep 1`. The test then waits for the shell, reads the pid and finds that `/proc/<pid>` is gone.

Take pid 4321 as an example. Under the present lines the child 4321 starts, reads the end of `/dev/null` and exits, and the shell exits about a second later. `QFile::exists("/proc/4321")` is then false and the test passes. It would pass just as well if the child crashed at start, because nothing looks at the child while its program is alive. With the new script, 4321 has an open pipe, must still exist after a wait of 1000 ms, and must disappear only after the shell has ended.

To hand over the pipe I duplicate the shell's input with `exec 3<&0` and start the child with `<&3 3<&-`. The shorter `<&0` on the background command is not dependable: a shell may put `/dev/null` on descriptor 0 first and apply the redirection afterwards, which would only duplicate `/dev/null`. Descriptor 3 is out of reach of that substitution. Closing it in the child leaves the child with one copy of the read end, on its standard input.

The write end of that pipe belongs to the QProcess in the test, which closes its channels once the shell has finished. So the child's input stays open exactly as long as the shell runs, which is the situation the test wants to describe. I reword the comment to say this and to explain the detour through a numbered descriptor, since the next reader would otherwise be tempted to simplify it away.

The order of observation has to change too. The present test waits for the shell first and reads the pid afterwards, when it is too late to see whether the child was waiting. I let the shell stay in `wait`, read the pid line as soon as it arrives, give the child a second, and check that both the shell and the child are there. Only then does the test end the shell. A fixed `sleep` in the script would leave a race between that check and the shell's own end on a loaded machine, whereas an end that the test triggers does not.

A program can end in two ways, and a child that relies on its input should not care which. I make the test data-driven: one row sends SIGTERM to a shell whose trap runs `exit 0`, and the other kills the shell outright. Checking `exitStatus()` against `NormalExit` or `CrashExit` makes sure that each row ends the shell in the way its name says. The final check that the pid leaves `/proc` keeps its 10000 ms limit and its strictness. It only goes through a small helper, `processExists`, because the same question is now asked before and after.

Next is preparedChildPlaysOnItsCue. After the play it compares `childProcesses()` with 1, which shows that one child exists but not which one. Suppose `prepared` holds the single pid 4321 and a faulty player drops that child and starts 4400 for the play. The count is still 1 and the present check passes, although the point of preparing is lost. Comparing `childPids()` with `prepared` again after the play gives 4400 against 4321 and fails. The header promises that the coming play of the prepared asset only cues the waiting child, so the stricter comparison asks for nothing new. I keep the count as well.

The release in the same test happens as soon as a child process is seen. At that moment the child has probably not loaded its sound yet, so only a child that is still starting is covered. The more usual case is a child that has loaded and sits waiting when the play is called off. I add a second pass on the same player that waits 1000 ms, confirms that the child is still there, and then calls `releasePrepared()` with the same 5000 ms limit for it to end. The early release stays, since it is a timing of its own.

The comment above that test also mentions a child prepared for another sound, but each play in the test asks for the same sound that was prepared just before it. I narrow the comment to what the test does and give the mismatch its own test. It prepares the shipped sound, lets the child load, and then asks for `sounds/none.mp3`. If the player cued whatever child was waiting, the play would succeed. The expected answer is the error "sound asset not found: sounds/none.mp3", the text that the table of failing plays already expects for that asset.

The reverse mismatch is worth a few lines in the same test: `sounds/none.mp3` is prepared and the shipped sound is played. The failure of the prepared child must not leak into a play that names another asset, so the play has to complete and leave a child running. I check only that at least one child exists there, because the failing child may not have ended yet and an exact count would depend on timing.

I deliberately leave one thing unpinned. After the play of the missing sound, the test calls `releasePrepared()` before it waits for the children to end. Whether the player lets the mismatched child go during the play or keeps it until it is released is its own choice, and the header does not settle it. Both behaviours are acceptable here, as long as no child remains after the release.

All of this stays within the tests, and the checks rest on behaviour that the header states or that the existing tests already rely on. The price is a few seconds of waiting and one more playing of the shipped sound. I accept that, because a child that must not end by itself can only be observed by giving it time to do so.

@@ -41,6 +41,11 @@
     return static_cast<int>(childPids().size());
 }
 
+// Whether the process is there, whoever its parent is.
+bool processExists(qint64 pid) {
+    return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
 } // namespace
 
 class TstSoundProcessPlayer : public QObject {
@@ -56,8 +61,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 20000);
     }
 
-    // A child prepared ahead plays on its cue; one that is let go, or prepared for another
-    // sound, ends without playing.
+    // A child prepared ahead plays on its cue, and no other child in its place; one that is let
+    // go ends without playing.
     void preparedChildPlaysOnItsCue() {
         SystemClock clock;
         SoundProcessPlayer player(clock, QStringLiteral(MOVOLA_SOUND_EXECUTABLE));
@@ -70,10 +75,19 @@
         QCOMPARE(childPids(), prepared);
         awaitTask(player.playAsset(QStringLiteral("sounds/workout_sound.mp3")));
         QCOMPARE(childProcesses(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 20000);
-
-        player.prepareAsset(QStringLiteral("sounds/workout_sound.mp3"));
-        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 1, 5000);
+        QCOMPARE(childPids(), prepared); // the waiting child was cued, not replaced
+        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 20000);
+
+        player.prepareAsset(QStringLiteral("sounds/workout_sound.mp3"));
+        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 1, 5000);
+        player.releasePrepared();
+        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 5000);
+
+        // Let go once more, this time when it has loaded the sound and waits.
+        player.prepareAsset(QStringLiteral("sounds/workout_sound.mp3"));
+        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 1, 5000);
+        QTest::qWait(1000);
+        QCOMPARE(childProcesses(), 1);
         player.releasePrepared();
         QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 5000);
 
@@ -89,17 +103,61 @@
     }
 
     // The prepared child ends with the program that prepared it, without a cue.
+    void preparedChildEndsWithItsProgram_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the program exits") << false;
+        QTest::newRow("the program is killed") << true;
+    }
     void preparedChildEndsWithItsProgram() {
+        QFETCH(bool, killed);
         QProcess shell;
-        // The child's input is the pipe that the shell's end closes.
+        // The child's input is the shell's own, a pipe that QProcess closes once the shell has
+        // ended. It goes through descriptor 3, because a shell gives a background command
+        // /dev/null as its input, and the child would end at once at the end of that.
         shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("\"$0\" --play-sound sounds/workout_sound.mp3 1 --on-cue & echo $!; "
-                                                          "sleep 1"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("trap 'exit 0' TERM; exec 3<&0; "
+                                    "\"$0\" --play-sound sounds/workout_sound.mp3 1 --on-cue <&3 3<&- & echo $!; "
+                                    "wait"),
                      QStringLiteral(MOVOLA_SOUND_EXECUTABLE)});
+        QTRY_VERIFY_WITH_TIMEOUT(shell.canReadLine(), 10000);
+        const qint64 pid = shell.readLine().trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        QTest::qWait(1000); // it must not end while its program runs
+        QCOMPARE(shell.state(), QProcess::Running);
+        QVERIFY2(processExists(pid), "the prepared child ended before its program");
+        if (killed) {
+            shell.kill();
+        } else {
+            shell.terminate();
+        }
         QVERIFY(shell.waitForFinished(10000));
-        const qint64 pid = shell.readAllStandardOutput().trimmed().toLongLong();
-        QVERIFY(pid > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)), 10000);
+        QCOMPARE(shell.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 10000);
+    }
+
+    // A child prepared for one sound does not answer for another.
+    void childPreparedForAnotherSoundDoesNotAnswer() {
+        SystemClock clock;
+        SoundProcessPlayer player(clock, QStringLiteral(MOVOLA_SOUND_EXECUTABLE));
+        player.prepareAsset(QStringLiteral("sounds/workout_sound.mp3"));
+        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 1, 5000);
+        QTest::qWait(1000); // loaded and waiting: a cue would make it play
+        try {
+            awaitTask(player.playAsset(QStringLiteral("sounds/none.mp3")));
+            QFAIL("the play succeeded");
+        } catch (const PlatformError &error) {
+            QVERIFY2(error.message().contains(QStringLiteral("sound asset not found: sounds/none.mp3")),
+                     qPrintable(error.message()));
+        }
+        player.releasePrepared();
+        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 20000);
+
+        // The other way round: the failure of the prepared child is not the play's.
+        player.prepareAsset(QStringLiteral("sounds/none.mp3"));
+        awaitTask(player.playAsset(QStringLiteral("sounds/workout_sound.mp3")));
+        QVERIFY(childProcesses() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 20000);
     }
 
     void failuresReachTheCaller_data() {
